The material asset tests repeat themselves in ways that hide what they check. The stone material's path is typed out at each lookup, the two renderers are built and given their material through parallel lines, and each check that a message mentions some text spells out a string search, a comparison with npos and the message again for the failure output. Please tidy this so that each test reads as its scenario. Every present check must stay, with the same strictness, and a failed message check must still show the full message.

The repetition here is of three kinds. The path "materials/transparent_Stone" appears in four lookups: three calls of Material::Find in AFileIsLoadedOnceAndShared and one call of Assets::Get in TheRenderTypesRegisterTheLoader. The two renderers take five lines, namely a scene reference, two creations and two calls of SetSharedMaterial. Three checks compare the result of find with std::string::npos and then stream the searched string, so Resources::Errors()[0], Resources::Errors()[1] and why each stand twice in their own line.

None of this is wrong today, but it is easy to get wrong later. Someone who copies one of the Errors() checks has to change the index in two places, and if the second is forgotten, the test still passes and only prints the wrong message on the day it fails. The path has a similar weakness: the sharing check only means something when both lookups ask for the same file, and at present that depends on two long literals being equal.

For the message checks I want a small function that returns ::testing::AssertionResult, which I call Mentions. The other obvious shape is a void helper that takes the expected error count and the file name and does both assertions itself. I decide against it because ASSERT_EQ inside a helper only returns from the helper, so the test would carry on after a wrong count, and failures would be located in the helper and not at the check. With Mentions, the two ASSERT_EQ lines on Errors().size() stay in the test body and still guard the indexing that follows them. The searches remain EXPECT checks, so they stay non-fatal. It also serves why, which is not an entry of the error list at all.

A concrete case shows the difference. If why is "no material file", find gives 0, which differs from npos, so the present check passes, and Mentions returns success for the same input. If why is empty, find gives npos and the check fails both ways. The present output compares two identical huge numbers before it prints the string, whereas the new one says that "no material file" is missing and then prints the message. The wording of a failure therefore changes, but the condition for failing does not.

For the renderers, a fixture method AddRenderer creates the object, adds the MeshRenderer, gives it the material and returns it. One detail shifts: today both renderers exist before either gets a material, while afterwards the first one has its material before the second is created. SetSharedMaterial works on the one renderer it is called on, and the check only compares the two sharedMaterial() pointers at the end, so this order does not matter to it. The second renderer must still get its material from a fresh Material::Find and not from m, because that lookup is part of what the test shows.

The path becomes a constant in the fixture, kStone. I leave the expected name "transparent_Stone" as a literal, since deriving it from the path would repeat the naming rule that the check is there to pin down. The two lookups of "materials/malformed" also stay as they are: they sit next to each other on purpose, to show that asking twice reports once, and folding them together would hide that. The paths that occur once gain nothing from a name.

No new test is needed, because the existing cases are the thing being preserved. What has to hold afterwards is that the same three texts are searched for in the same three strings, that the counts 1u and 2u are still asserted before the error list is indexed, and that both material lookups still go through Material::Find. Only facilities of gtest and calls that the tests already make are involved, so no further include is required and nothing outside these tests is affected.

@@ -15,24 +15,37 @@
 
 class MaterialAssetTest : public ::testing::Test {
  protected:
+  static constexpr const char* kStone = "materials/transparent_Stone";
+
   MaterialAssetTest() { Resources::SetRoot(TestWorld::FixturePath("building")); }
+
+  // A renderer on a new object of the scene, given `m` as its shared material.
+  MeshRenderer* AddRenderer(const char* name, const std::shared_ptr<Material>& m) {
+    auto* r = w.scene().CreateObject(name)->AddComponent<MeshRenderer>();
+    r->SetSharedMaterial(m);
+    return r;
+  }
+
+  // Whether `message` contains `part`; a failed check prints the whole message.
+  static ::testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << message;
+  }
+
   TestWorld w;
 };
 
 TEST_F(MaterialAssetTest, AFileIsLoadedOnceAndShared) {
-  std::shared_ptr<Material> m = Material::Find("materials/transparent_Stone");
+  std::shared_ptr<Material> m = Material::Find(kStone);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->name, "transparent_Stone") << "named after its file";
   EXPECT_EQ(m->blend, BlendMode::Transparent);
   EXPECT_FLOAT_EQ(m->color.a, 0.45f);
   EXPECT_TRUE(m->transparent());
-  EXPECT_EQ(Material::Find("materials/transparent_Stone"), m);
+  EXPECT_EQ(Material::Find(kStone), m);
   // Two renderers given it draw with the one material.
-  Scene& s = w.scene();
-  auto* a = s.CreateObject("a")->AddComponent<MeshRenderer>();
-  auto* b = s.CreateObject("b")->AddComponent<MeshRenderer>();
-  a->SetSharedMaterial(m);
-  b->SetSharedMaterial(Material::Find("materials/transparent_Stone"));
+  auto* a = AddRenderer("a", m);
+  auto* b = AddRenderer("b", Material::Find(kStone));
   EXPECT_EQ(a->sharedMaterial(), b->sharedMaterial());
   EXPECT_TRUE(Resources::Errors().empty());
 }
@@ -46,20 +59,20 @@
   EXPECT_EQ(broken->blend, BlendMode::Opaque);
   EXPECT_FLOAT_EQ(broken->color.a, 0.5f);
   ASSERT_EQ(Resources::Errors().size(), 1u);
-  EXPECT_NE(Resources::Errors()[0].find("materials/broken.json"), std::string::npos) << Resources::Errors()[0];
+  EXPECT_TRUE(Mentions(Resources::Errors()[0], "materials/broken.json"));
   // Not JSON: no material, reported once however often it is asked for.
   EXPECT_EQ(Material::Find("materials/malformed"), nullptr);
   EXPECT_EQ(Material::Find("materials/malformed"), nullptr);
   ASSERT_EQ(Resources::Errors().size(), 2u);
-  EXPECT_NE(Resources::Errors()[1].find("malformed.json"), std::string::npos) << Resources::Errors()[1];
+  EXPECT_TRUE(Mentions(Resources::Errors()[1], "malformed.json"));
 }
 
 TEST_F(MaterialAssetTest, TheRenderTypesRegisterTheLoader) {
   RegisterRenderTypes();
   std::string why;
-  EXPECT_TRUE(Assets::Get<Material>("materials/transparent_Stone", &why)) << why;
+  EXPECT_TRUE(Assets::Get<Material>(kStone, &why)) << why;
   EXPECT_FALSE(Assets::Get<Material>("materials/none", &why));
-  EXPECT_NE(why.find("no material file"), std::string::npos) << why;
+  EXPECT_TRUE(Mentions(why, "no material file"));
 }
 
 }  // namespace
